The pointer routing tests exercise a press taken away by QueueReleaseAll only with a single finger on a single button, and the button helper's tallies cannot show a pointer-cancel. We want the fixture to tally cancels for a button on request, and tests for three situations: several fingers held when everything is released, including one on no button; a new press queued right after the release; and an ordinary lift, on or off the button, where a cancel is bound. Mixing up cancel, up and click would make a pause trigger or lose game actions.

The fixture describes what a button heard through Counts, which holds down, up and click. MakeButton binds one handler for each of those three and leaves the fourth kind of notification, the pointer-cancel, to the test. That is why ReleaseAllCancelsAPressWhereACancelIsBound declares its own cancels variable and calls AddPointerCancel itself. For one button this is tolerable. For two buttons that must be told apart, each needs another loose counter beside its Counts, which defeats the purpose of giving every button its own tally.

The behaviour behind this is a deliberate fork. ButtonElement documents that onPointerCancel runs when something is bound to it, and that otherwise the pointer-up bindings run. Input documents the same for QueueReleaseAll, which lifts every pointer at once and never clicks. So one event has two outcomes, depending on how the button is wired, and an ordinary lift must follow neither cancel path. The existing cancel test checks this fork with one held finger, so it cannot show that the choice is made separately for each button.

I want Counts to gain a cancel member and MakeButton to gain a trailing bool, bindCancel, that defaults to false. When it is true, the helper binds a handler that increments c.cancel. The handler captures the caller's Counts by reference exactly as the other three do, so the lifetime rule in the helper's comment covers it without a new condition. Existing calls with four arguments keep compiling and build the same button as before.

Binding a cancel on every button would be simpler, but it would be wrong. The mere presence of a cancel handler changes what QueueReleaseAll delivers, so a button that always had one would no longer receive the pointer-up that stands in for a cancel. A test that expects c.up to be 1 after a release of everything would then find 0. The option therefore has to be off by default, and the comment on MakeButton should say why, because a reader could otherwise take the flag for a needless convenience.

I also considered leaving the helper alone and calling AddPointerCancel in each new test. All three new tests need a cancel tally, so that would repeat the same lambda and the same extra variable three more times. With the option in place, the existing cancel test can use it too: the local cancels goes away and its check reads c.cancel. It still expects exactly 1 cancel, and its neighbouring check that c.up is 0 stays as it is, so nothing is loosened.

The first new test holds two buttons at once, A with a cancel bound and B without. Finger 1 presses A, finger 2 presses B, and finger 3 goes down halfway between their centres. The buttons sit at -500 and 500 and are 200 units high, so the midpoint lies 400 units from the nearest edge of either one. Finger 3 therefore counts as a touch but presses no button, which is the case where the pointer's pressed button stays null.

After one frame the touch count is 3, and a.down and b.down are 1 each. After QueueReleaseAll and another frame, A should have cancel 1 and up 0, while B should have up 1. Neither button has a click, neither is pressed, and the touch count is 0. If routing chose between cancel and up once for the whole release, one of the two buttons would show the wrong tally. If it stopped at a pointer without a button, or skipped a pointer, the touch count would not reach 0.

The second new test concerns order within one frame. Input asks the backend to queue events in the order they happened, so a release of everything followed by a new press of the same finger must end with that finger down. The button is pressed in one frame, then QueueReleaseAll and QueueDown for finger 1 are queued together. After the next frame I expect cancel 1, down 2, a pressed button and one touch. Applying the release after the press would leave the touch count at 0.

That test then lifts the finger normally. The new press is a complete one, so up and click both become 1, while cancel stays at 1. This pins down that the cancelled press neither spoils the following one nor adds anything to its result. Reusing the same pointer id is intentional, since a mouse always comes back as the same pointer, and state left over under that id would be the most likely thing to go wrong.

The third new test guards the opposite direction: an ordinary lift must not be reported as a cancel merely because a cancel handler exists. A tap gives down 1, up 1, click 1 and cancel 0. The second gesture presses the centre, moves 300 canvas units away and lifts there. The button reaches only 100 units from its centre, so this release is off the button: up becomes 2, click stays at 1 and cancel stays at 0. The distance is multiplied by CanvasScale because pointer positions are in screen pixels.

A concrete comparison shows the gain. Today a button made by the helper and released through QueueReleaseAll reports up 1, and its Counts has no way to say whether a cancel was involved. With bindCancel set, the same gesture yields cancel 1 and up 0 in the same structure, and with the flag omitted it still yields up 1. The two wirings can therefore stand side by side in one scene with one tally each.

I am leaving out what happens when a button is hidden or made non-interactable while it is held. The headers do not settle which notification such a press gets, so any expectation would be a guess, and it should be checked against the implementation first. Everything the new tests assert follows from the documented contracts of Input and ButtonElement. No production code has to change, and no new include is needed, since Vec2 already provides the addition and division used for the midpoint.

@@ -8,7 +8,7 @@
 
 namespace {
 struct Counts {
-    int down = 0, up = 0, click = 0;
+    int down = 0, up = 0, click = 0, cancel = 0;
 };
 
 class InputTest : public ::testing::Test {
@@ -16,7 +16,10 @@
     // The handlers keep a reference to the caller's Counts, so it must live as long as input can
     // reach the button. The image gives the object a surface for a press to land on. Giving each
     // button its own Counts shows which one an event was routed to.
-    ButtonElement& MakeButton(SceneObject& parent, const std::string& name, Vec2 pos, Counts& c) {
+    // A cancel is bound only on request, because a button that has one gets it in place of the up
+    // when every pointer is released at once.
+    ButtonElement& MakeButton(SceneObject& parent, const std::string& name, Vec2 pos, Counts& c,
+                              bool bindCancel = false) {
         SceneObject& o = parent.AddChild(name);
         o.Rect().sizeDelta = {200, 200};
         o.Rect().anchoredPosition = pos;
@@ -25,6 +28,7 @@
         b.AddPointerDown([&c] { ++c.down; });
         b.AddPointerUp([&c] { ++c.up; });
         b.AddClick([&c] { ++c.click; });
+        if (bindCancel) b.AddPointerCancel([&c] { ++c.cancel; });
         return b;
     }
     TestWorld world;
@@ -130,20 +134,88 @@
 
 TEST_F(InputTest, ReleaseAllCancelsAPressWhereACancelIsBound) {
     Counts c;
-    int cancels = 0;
-    auto& button = MakeButton(world.Root(), "Button", {0, 0}, c);
     // Binding a cancel changes what ReleaseAll delivers: the cancel handler runs in place of the
     // up. The test above makes the same gesture without one and counts one up.
-    button.AddPointerCancel([&] { ++cancels; });
+    auto& button = MakeButton(world.Root(), "Button", {0, 0}, c, /*bindCancel=*/true);
     world.scene->Start();
     in().QueueDown(3, world.Centre(button.Object()));
     world.Frames(1);
     in().QueueReleaseAll();
     world.Frames(1);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(c.cancel, 1);
     EXPECT_EQ(c.up, 0) << "a cancelled press is not a release";
     EXPECT_EQ(c.click, 0);
     EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(InputTest, ReleaseAllTreatsEachHeldButtonByItsOwnBindings) {
+    Counts a, b;
+    // A binds a cancel and B does not, and both are held when every pointer is lifted.
+    auto& ba = MakeButton(world.Root(), "A", {0, -500}, a, /*bindCancel=*/true);
+    auto& bb = MakeButton(world.Root(), "B", {0, 500}, b);
+    world.scene->Start();
+    Vec2 pa = world.Centre(ba.Object()), pb = world.Centre(bb.Object());
+    in().QueueDown(1, pa);
+    in().QueueDown(2, pb);
+    // Halfway between the two there is no button: finger 3 is down but presses nothing.
+    in().QueueDown(3, (pa + pb) / 2);
+    world.Frames(1);
+    EXPECT_EQ(a.down, 1);
+    EXPECT_EQ(b.down, 1);
+    EXPECT_EQ(in().TouchCount(), 3);
+    in().QueueReleaseAll();
+    world.Frames(1);
+    EXPECT_EQ(a.cancel, 1);
+    EXPECT_EQ(a.up, 0);
+    EXPECT_EQ(b.up, 1) << "without a cancel the up stands in for it";
+    EXPECT_EQ(a.click + b.click, 0);
+    EXPECT_FALSE(ba.IsPressed());
+    EXPECT_FALSE(bb.IsPressed());
+    EXPECT_EQ(in().TouchCount(), 0);
+}
+
+TEST_F(InputTest, APressQueuedAfterReleaseAllIsANewPress) {
+    Counts c;
+    auto& button = MakeButton(world.Root(), "Button", {0, 0}, c, /*bindCancel=*/true);
+    world.scene->Start();
+    Vec2 p = world.Centre(button.Object());
+    in().QueueDown(1, p);
+    world.Frames(1);
+    // Both arrive in one frame and apply in order, so the same finger ends up down again.
+    in().QueueReleaseAll();
+    in().QueueDown(1, p);
+    world.Frames(1);
+    EXPECT_EQ(c.cancel, 1);
+    EXPECT_EQ(c.down, 2);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(in().TouchCount(), 1);
+    in().QueueUp(1, p);
+    world.Frames(1);
+    EXPECT_EQ(c.up, 1);
+    EXPECT_EQ(c.click, 1);
+    EXPECT_EQ(c.cancel, 1) << "only the first press was cancelled";
+}
+
+TEST_F(InputTest, AnOrdinaryLiftIsNotACancel) {
+    Counts c;
+    auto& button = MakeButton(world.Root(), "Button", {0, 0}, c, /*bindCancel=*/true);
+    world.scene->Start();
+    world.Tap(button.Object());
+    world.Frames(1);
+    EXPECT_EQ(c.up, 1);
+    EXPECT_EQ(c.click, 1);
+    EXPECT_EQ(c.cancel, 0);
+    // The button reaches 100 units from its centre, so 300 units away is off it.
+    Vec2 p = world.Centre(button.Object());
+    Vec2 away{p.x, p.y + 300 * world.scene->CanvasScale()};
+    in().QueueDown(1, p);
+    world.Frames(1);
+    in().QueueMove(1, away);
+    in().QueueUp(1, away);
+    world.Frames(1);
+    EXPECT_EQ(c.up, 2);
+    EXPECT_EQ(c.click, 1);
+    EXPECT_EQ(c.cancel, 0) << "the finger lifted, so the press was not taken away";
 }
 
 TEST_F(InputTest, NonInteractableAndInactiveButtonsDoNothing) {
